The word and paragraph extent tests compare only the selected text, so selecting the wrong one of two identical pieces goes unnoticed. Check the byte positions as well, for repeated characters, repeated words and consecutive paragraphs, because a selection in the wrong place is a visible bug.

The loops over `wordAround` and `paragraphAround` pass the returned extent through `part` and compare the resulting text with `row.expected`. That prints well on failure, but it drops the position. Where a text holds the same piece twice, the comparison cannot tell which one was returned. The paragraph row with three line breaks at offset 1 shows this: it expects "\n", and the extents 0 to 1, 1 to 2 and 2 to 3 all yield exactly that.

I keep the tables as they are, since their expected strings are easy to read, and add two tests that compare `TextExtent` values directly. The type already has `operator==`, so no helper is needed. Adding a start column to the existing rows would also work, but it would touch many rows whose text occurs only once and gains nothing from it. The cost of comparing extents is that googletest probably prints them as raw bytes, so in the paragraph walk I add the start offset to the message.

For words, "a++b" is the clearest input. At offset 2 the right extent is 2 to 3, yet an answer of 1 to 2 gives the same "+" as text; the new check rejects it. "one one" at offset 5 does the same for whole words, where 4 to 7 is right and 0 to 3 reads alike.

For paragraphs, I walk through one text that mixes "\n", "\r\n" and a lone "\r", and ask for the paragraph at the end of the previous one. With "\n\none\r\ntwo\rthree\n" the ends are 1, 2, 7, 11 and 17, so a gap or an overlap between neighbours fails. The walk takes its next start from the expected ends and not from the returned extent, so a wrong result cannot make it loop forever. After the final break, the extent should be empty and sit at the text's size; an empty extent elsewhere would also read as "", so that position is worth checking too.

@@ -113,6 +113,14 @@
         EXPECT_EQ(part(row.text, wordAround(row.text, row.at)), row.expected) << row.text << " at " << row.at;
 }
 
+TEST(TextBoundaries, ADoubleClickTakesTheOneAtTheOffsetAmongEquals)
+{
+    // The text taken is the same for either "+" and either "one", so the extents are compared.
+    EXPECT_EQ(wordAround("a++b", 1), (TextExtent { 1, 2 }));
+    EXPECT_EQ(wordAround("a++b", 2), (TextExtent { 2, 3 }));
+    EXPECT_EQ(wordAround("one one", 5), (TextExtent { 4, 7 }));
+}
+
 TEST(TextBoundaries, AParagraphHoldsItsLineEnd)
 {
     struct Row {
@@ -143,5 +151,18 @@
         EXPECT_EQ(part(row.text, paragraphAround(row.text, row.at)), row.expected) << row.text << " at " << row.at;
 }
 
+TEST(TextBoundaries, AParagraphStartsWhereTheOneBeforeEnds)
+{
+    // The final break is followed by an empty paragraph at the very end of the text.
+    std::string_view const text = "\n\none\r\ntwo\rthree\n";
+    std::size_t const ends[] = { 1, 2, 7, 11, 17 };
+    std::size_t start = 0;
+    for (auto end : ends) {
+        EXPECT_EQ(paragraphAround(text, start), (TextExtent { start, end })) << "from " << start;
+        start = end;
+    }
+    EXPECT_EQ(paragraphAround(text, start), (TextExtent { text.size(), text.size() }));
+}
+
 }
 }
